Many telnet devices colour their prompts or set a window title, and the terminal escape sequences for this reach us unchanged. They clutter the received text in DisplayText, and a pattern such as "Password:" is missed when a colour code stands inside it. We want an option on TTnScript, set by callers as the dynamic property "stripEscapes", that removes escape sequences starting with the ESC byte from received text before it is displayed and searched. A sequence split across reads must be removed too. The option is off by default, and without it everything behaves as today.

At present onReadyRead takes whatever FReceiver.Feed returns and, unless it is empty, emits it through DisplayText after Windows1252::Decode. The comment at the top of the file describes the rest of the path: a state machine removes the telnet sequences, and a matcher then searches the remaining text for registered patterns. Neither stage is described as knowing anything about terminal escape sequences, which are not part of telnet. A colour code is ordinary data to the telnet stage, so it arrives in the displayed text and in the text that is searched.

This matters because the class exists to script a login dialogue. TelnetConfiguration registers its patterns as persistent and case sensitive, and continues its dialogue from what it receives. If a device writes "Pass", then ESC "[1m", then "word:", a person at a terminal sees "Password:", but the bytes contain four extra ones in the middle. The pattern "Password:" does not occur in them, so no event follows.

The right place for the new work is between the two existing stages. It has to come after FReceiver.Feed, because telnet commands may stand anywhere in the stream, even inside an escape sequence, and a doubled 255 must already be reduced to one data byte. It has to come before the emptiness check and before DisplayText, so that the display and the search both use the same cleaned text.

I consider doing it inside the matcher, by skipping escape sequences during the comparison. That would leave DisplayText cluttered, and the matcher would have to keep an unfinished sequence in its buffer. Its header promises that only a tail that could still start a match is kept, so the buffer would no longer follow that rule. A separate stage leaves the matcher alone.

The behaviour must be optional. Some user of DisplayText may feed a display that interprets the sequences itself, and a registered pattern may contain an ESC byte on purpose. The class declaration stays as it is, and TTnScript is a QObject, so a dynamic property is a natural switch: a caller writes setProperty("stripEscapes", true). The constructor sets it to false, so that the name and its default can be found among the object's dynamic properties.

The new stage also needs a memory between reads, because TCP may cut a sequence at any byte. I could hold back the unfinished bytes and prepend them to the next read, but then I would need a limit for a sequence that never ends. A state machine needs only its current state, which is one small integer. I store that integer as a property on FSocket, because the position belongs to the connection and the socket is private to TTnScript, so callers do not find it among the properties of the terminal.

The machine has five states: Text, Escape, Intermediate, Control and String. ESC followed by "[" goes to Control, which runs up to a final byte from "@" to "~". ESC followed by "]", "P", "X", "^" or "_" opens a string, such as a window title. A byte from space to "/" leads to Intermediate, which covers a character set selection such as ESC "(B". Any other printable ASCII byte after ESC completes a two-byte sequence. ESC itself always starts a new sequence, whatever the state is. The usual string terminator, ESC followed by a backslash, therefore needs no state of its own: the ESC leaves the string, and the backslash completes an ordinary two-byte sequence.

Damaged input must not swallow the dialogue. In Escape, Intermediate and Control, a byte that cannot belong to the sequence, such as a line break or an umlaut, ends it and is kept as text. A string is more dangerous, because nearly any byte may stand in it. BEL ends a string and is dropped with it, while CR or LF also ends it but is kept. A title whose terminator is lost therefore costs at most the rest of its line.

The single byte 0x9B, which some terminals accept as a short form of ESC "[", stays untouched. The received text is decoded as Windows-1252, where 0x9B is a printable quotation mark, so removing it and the bytes after it could destroy real text. The task speaks only of sequences that start with the ESC byte, and that is the boundary I keep.

With "Password:" registered, take a read of "Pass", ESC "[1m" and "word:". Under the present lines, data holds all 13 bytes, DisplayText shows the escape bytes, and the pattern is not found. With the option on, the state goes from Text to Escape at the ESC, to Control at "[", stays there for "1", and returns to Text at "m". The result is the 9 bytes "Password:", which are displayed and then searched, so the event can fire.

For a split sequence, take one read that ends with ESC "[3" and a next read of "1mOK>". Today the first read is emitted as three stray bytes, and the second as "1mOK>". With the option on, the first read gives an empty result, so the existing data.isEmpty() check skips it without a signal, and Control is stored on the socket. The second read starts in Control, drops "1" and "m", and yields "OK>". The refusals for the peer are still written before that check, so a read without remaining text loses none of them.

The stored state must not survive its connection. Connect() already aborts the socket and calls FReceiver.Reset() for exactly this reason, so the escape state is cleared there as well, and the comment there has to mention both. The state also has to be cleared while the option is off. Otherwise, a caller who switches it off in the middle of a sequence and on again later would lose bytes to a stale state. I read the option once per pass of the loop, so a change made by a handler applies from the next read.

Sent bytes do not pass through this stage. The top comment already says that sending bypasses the stages, and that remains true, so the local echo still shows exactly what it shows now. Cursor movements are dropped without a replacement, which means that two words separated only by a cursor position run together. Inserting a space there would be a guess, and it could break a pattern that matches without it.

A test should pin down the default first: without the property, a read with a colour code comes out of DisplayText unchanged. With the property set, I would check the "Password:" example, both for the text and for the event, and then feed it one byte at a time. Further cases are a title ended by BEL, one ended by ESC and a backslash, and one cut off by CR, where the CR must survive. The last one reconnects after a sequence was cut off and checks that the first bytes of the new connection are complete.

@@ -1,16 +1,22 @@
 /*
- * Runs a TCP connection whose incoming bytes pass through two stages: a state machine takes out
- * the telnet sequences and builds refusals for the peer, then a matcher searches the remaining
- * text for registered patterns and yields event ids. onReadyRead drives both and emits the text of
- * a read before the events found in it. Both stages keep state between reads, so a sequence or a
- * pattern may be split across packets. Sending bypasses both stages and does nothing unless the
- * socket is connected.
+ * Runs a TCP connection whose incoming bytes pass through up to three stages: a state machine takes
+ * out the telnet sequences and builds refusals for the peer, an optional second one takes out
+ * terminal escape sequences (colours, cursor movements, window titles), then a matcher searches the
+ * remaining text for registered patterns and yields event ids. onReadyRead drives them and emits
+ * the text of a read before the events found in it. Each stage keeps state between reads, so a
+ * sequence or a pattern may be split across packets. Sending bypasses all stages and does nothing
+ * unless the socket is connected.
+ *
+ * The escape stage is off by default. A caller turns it on with the dynamic property
+ * "stripEscapes": terminal->setProperty("stripEscapes", true). Patterns are then compared with the
+ * text without escape sequences, so a pattern that contains ESC itself no longer matches.
  */
 #include "gemeinsamme_bibliotheken/network/TnScript.h"
 
 #include "gemeinsamme_bibliotheken/text/Windows1252.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +30,15 @@
 constexpr uint8_t kSb = 250;
 constexpr uint8_t kSe = 240;
 
+constexpr uint8_t kBel = 7;
+constexpr uint8_t kEsc = 27;
+
+// Dynamic property of TTnScript that turns the escape stage on.
+constexpr char kStripEscapes[] = "stripEscapes";
+// Dynamic property of the socket: the state in which the escape stage ended the last read. It lives
+// there because it belongs to the connection and callers have no access to the socket.
+constexpr char kEscapeState[] = "escapeState";
+
 // Folds ASCII letters only; bytes above 127, such as Windows-1252 umlauts, must match exactly even
 // when case is ignored.
 char lower(char c)
@@ -53,6 +68,83 @@
             return pos;
     }
     return -1;
+}
+
+// Where the escape stage stands in its input. Text has to be 0, which is what a property that is
+// not set converts to.
+enum class EscapeState {
+    Text = 0,
+    Escape,       // after ESC
+    Intermediate, // after ESC and a byte from ' ' to '/', as in ESC ( B
+    Control,      // after ESC [, up to the final byte
+    String        // after ESC ] and the like, up to the terminator
+};
+
+bool between(uint8_t b, uint8_t first, uint8_t last)
+{
+    return b >= first && b <= last;
+}
+
+// Returns the input without its escape sequences. *state is where the previous input ended and is
+// updated for the next one. Only sequences that begin with ESC count: the one-byte form 0x9B is a
+// printable character in Windows-1252.
+QByteArray stripEscapes(const QByteArray &in, EscapeState *state)
+{
+    QByteArray out;
+    out.reserve(in.size());
+    for (char ch : in) {
+        const uint8_t b = uint8_t(ch);
+        // ESC begins a new sequence in every state. This also covers the string terminator ESC \,
+        // whose second byte then completes a two-byte sequence.
+        if (b == kEsc) {
+            *state = EscapeState::Escape;
+            continue;
+        }
+        // Set for a byte that cannot belong to the sequence: it ends the sequence and is text.
+        bool text = false;
+        switch (*state) {
+        case EscapeState::Text:
+            text = true;
+            break;
+        case EscapeState::Escape:
+            if (b == '[')
+                *state = EscapeState::Control;
+            else if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_')
+                *state = EscapeState::String;
+            else if (between(b, ' ', '/'))
+                *state = EscapeState::Intermediate;
+            else if (between(b, '0', '~'))
+                *state = EscapeState::Text; // a two-byte sequence (ESC 7, ESC =, ...)
+            else
+                text = true;
+            break;
+        case EscapeState::Intermediate:
+            if (between(b, '0', '~'))
+                *state = EscapeState::Text;
+            else if (!between(b, ' ', '/'))
+                text = true;
+            break;
+        case EscapeState::Control:
+            // ESC [ 1 ; 3 1 m: parameters and intermediates lie below '@', the final byte does not.
+            if (between(b, '@', '~'))
+                *state = EscapeState::Text;
+            else if (!between(b, ' ', '?'))
+                text = true;
+            break;
+        case EscapeState::String:
+            // A line break ends the string too, so a lost terminator costs at most one line.
+            if (b == kBel)
+                *state = EscapeState::Text;
+            else if (b == '\r' || b == '\n')
+                text = true;
+            break;
+        }
+        if (text) {
+            out.append(ch);
+            *state = EscapeState::Text;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -162,6 +254,9 @@
     : QObject(parent)
     , FSocket(std::make_unique<QTcpSocket>())
 {
+    // Set although false is what a missing property means, so that the option and its default can be
+    // found among the dynamic properties.
+    setProperty(kStripEscapes, false);
     connect(FSocket.get(), &QTcpSocket::connected, this, &TTnScript::Connected);
     connect(FSocket.get(), &QTcpSocket::disconnected, this, &TTnScript::Disconnected);
     connect(FSocket.get(), &QTcpSocket::readyRead, this, &TTnScript::onReadyRead);
@@ -182,10 +277,11 @@
 
 void TTnScript::Connect()
 {
-    // Drops an earlier connection. The reset keeps a telnet sequence cut off there from swallowing
-    // the first bytes of the new one; registered events stay.
+    // Drops an earlier connection. The resets keep a telnet or escape sequence cut off there from
+    // swallowing the first bytes of the new one; registered events stay.
     FSocket->abort();
     FReceiver.Reset();
+    FSocket->setProperty(kEscapeState, QVariant());
     FSocket->connectToHost(FHost, FPort);
 }
 
@@ -253,11 +349,19 @@
     FReading = true;
     while (FSocket->bytesAvailable() > 0) {
         QByteArray replies;
-        const QByteArray data = FReceiver.Feed(FSocket->readAll(), &replies);
+        QByteArray data = FReceiver.Feed(FSocket->readAll(), &replies);
         // Refusals are written before the signals below, so they precede what a handler sends in
         // response.
         if (!replies.isEmpty())
             FSocket->write(replies);
+        if (property(kStripEscapes).toBool()) {
+            EscapeState state = EscapeState(FSocket->property(kEscapeState).toInt());
+            data = stripEscapes(data, &state);
+            FSocket->setProperty(kEscapeState, int(state));
+        } else {
+            // Turned off within a sequence and on again later, the stage must start afresh.
+            FSocket->setProperty(kEscapeState, QVariant());
+        }
         if (data.isEmpty())
             continue;
         Q_EMIT DisplayText(Windows1252::Decode(data));
